The page command benchmarks time Next Page, Go to, Insert Before, Delete Page and a reverse reorganise. Previous Page, First and Last Page, Insert After, Insert At End and Truncate Album are never measured, so a slowdown there goes unseen. Please measure them too, each as a ratio to a page switch like the others.

Inserts and deletes also leave the album at a different size for whatever runs next, which skews filtered runs. Every benchmark should start on the 300-page album, edits that change the page count wrongly should show as errors, and stray page files must still be counted across the whole run.

The benchmarks register five page commands next to the bare SavePage and LoadPage pair. The page command interface has more that a user reaches just as often: tbPrevPageClick, mmFirstClick, mmLastClick, mmTruncClick, and two further places for mmInsBeforeClick, which takes an InsertPlace. None of these is timed, so a regression in one of them leaves the summary unchanged.

Adding the missing inserts exposes a second weakness. BM_InsertBefore runs 100 iterations and leaves 100 more pages behind, and BM_Delete takes 100 away again. The album gets back to 300 pages only because these two happen to cancel out. With three insert benchmarks and one delete the album would stand at 500 pages before the truncation, and no arrangement of iteration counts would survive a filter.

The filter problem exists already. If someone runs only the Insert Before and reverse benchmarks along with the pair, the album has 400 pages when BM_ReverseOrder sizes its vector from Album.PageCount. The per-page ratio still divides by Pages, which is 300. If the work per page costs c, the summary shows 400c / 300, about 1.33c, so the ratio reads a third too high.

Dividing by Album.PageCount instead would repair that one ratio but nothing else. The other benchmarks would still run on albums whose size and content depend on what ran before them, and the inserted pages have no objects, so they are cheaper to switch to. I prefer to make each benchmark that changes the page list put the album back when it is done.

RestoreAlbum does this by writing the sample album afresh and loading its first page. That is the same sequence main already performs before the runs, so main can call it as well. The alternative is to undo every single insert or delete between iterations, but that needs separate undo code for each command, and after a delete it has to invent a replacement page. Rewriting 300 pages once per edit benchmark is simpler and lies outside the timing, because the measurement ends with the range-for loop.

The stray file count needs care here. StrayPageFiles looks at the page folder once, at the very end, and reports files that Album.PageNames does not name. If the restore only rewrote the album, it would reuse names and could overwrite files that a delete had wrongly left behind, which would hide the fault. It would also leave the files of inserted pages lying about, and these would then count as stray although no command is to blame.

So RestoreAlbum first adds the current stray count to StrayFiles, then empties the folder, and only then writes the pages. The final line prints StrayFiles plus one last count for whatever has happened since the last restore. Each leftover file is counted once, by the restore that follows the benchmark that left it. StrayPageFiles has to stand above the benchmarks for this, and I let it use Album.PageFolder(), which is the same DATA folder while no separate work area is set.

A restore would hide one more thing. Today the page count printed at the end shows indirectly whether 100 inserts and 100 deletes really took place. After a restore it is 300 regardless. EndEdits therefore compares Album.PageCount with Pages plus the change per iteration times state.iterations() before it restores anything. After 100 inserts it expects 400, and after 100 deletes it expects 200. A mismatch marks the benchmark as failed through SkipWithError, which the library accepts after the loop too.

Previous Page mirrors Next Page. RewindAtStart jumps to the last page when the walk stands on page 0, just as RewindAtEnd jumps to page 0 from the last page. Both use the same four untimed steps, so I put these into ShowUntimed with the page as a parameter. For example, the first Previous Page iteration from page 0 moves to index 299 outside the timing, and the command then goes to index 298.

First Page and Last Page share one benchmark. Each iteration clicks Last Page when the album shows page 0 and First Page otherwise, so every iteration is exactly one switch whatever page the preceding benchmark left shown. Clicking both in one iteration would time two switches, and the result would not compare with the target of 2 that the other moves have.

Truncate Album asks for the first page to drop, and BenchPort::InputBox currently answers every prompt with the next step of the Go to walk. That would truncate at an arbitrary place: on a fresh walk the first answer is 98, so 203 of 300 pages would go in the first iteration. I add FixedAnswer, which overrides the walk while it is above 0 and leaves step untouched, so the Go to answers stay as they are. Telling the prompts apart by their caption is the other option, but it would tie the benchmark to the wording of a dialog.

Each truncation drops the last 10 pages. With 300 pages the answer is 291 and 290 remain; the next answer is 281. The prompt counts from 1, as the confirmation text in the page commands also suggests. After 20 iterations 100 pages are left, and a static_assert keeps the product below Pages should someone raise either number. Every iteration starts from the first page, which is never among the dropped ones, so the command always has to bring up a different page.

One figure shifts for a reason other than the code under test. BM_Delete used to shrink the album from 400 to 300 pages in a full run, and now it goes from 300 to 200. The cost of a delete is probably dominated by reading and writing pages, so I expect little difference, but old and new delete figures are not strictly comparable. BM_InsertBefore still grows from 300 to 400.

The new ratios get the same target of 2 page switches as the existing single commands. For the moves and inserts this follows directly, while for Truncate Album, which probably also removes the files of ten pages, it still has to be checked on a real run. What needs to be confirmed afterwards is that a full run ends with 300 pages and no stray files, and that a run filtered to the Insert Before, reverse and pair benchmarks gives the same per-page ratio as the full run, within noise.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The album written before the runs; the per-page reverse reorganise ratio divides by this count,
-// not by Album.PageCount after the edits.
+// The pages of the album at the start of every benchmark: those that change the page list put it
+// back afterwards. The per-page reverse reorganise ratio divides by this count.
 constexpr int Pages = 300;
 
-// Answers the Go to box with the next page of a walk through the album.
+// The 1-based page number that prompts are answered with while it is above 0.
+int FixedAnswer = 0;
+
+// Answers the Go to box with the next page of a walk through the album, and the Truncate Album box
+// with FixedAnswer.
 class BenchPort final : public UserPort {
 public:
     // Messages from page commands go to standard error, so a run shows them and carries on.
@@ -38,6 +42,7 @@
     bool ShiftDown() override { return false; }
     void TerminateApplication() override { std::abort(); }
     std::optional<std::string> InputBox(const std::string&, const std::string&) override {
+        if (FixedAnswer > 0) return std::to_string(FixedAnswer);
         // Steps 97 pages round the album. With 300 pages the answers are 98, 195, 292, then 89,
         // and since 97 shares no factor with 300 the walk spreads over the album.
         step = (step + 97) % Album.PageCount;
@@ -51,15 +56,62 @@
     int step = 0;
 };
 
+// Page files that the page list does not name (without a window no edit
+// history keeps any).
+int StrayPageFiles() {
+    // Files are compared by stem, the name without its extension, so files of a page with
+    // different extensions all match its one name. Each file with an unnamed stem counts once.
+    std::set<std::string> named(Album.PageNames.begin(), Album.PageNames.end());
+    int stray = 0;
+    for (const auto& entry : fs::directory_iterator(Album.PageFolder())) {
+        const std::string stem = entry.path().stem().string();
+        if (!named.count(stem)) ++stray;
+    }
+    return stray;
+}
+
+// Stray page files found before each restore, which removes them.
+int StrayFiles = 0;
+
+// Writes the sample album afresh and shows its first page.
+void RestoreAlbum() {
+    // Counted first: the new pages reuse names and would overwrite what a command left behind.
+    StrayFiles += StrayPageFiles();
+    fs::remove_all(Album.PageFolder());
+    fs::create_directories(Album.PageFolder());
+    WriteSamplePages(Pages, ObjectsPerPage);
+    Album.CurrentPage = 0;
+    LoadPage();
+}
+
+// Follows the timed loop of a benchmark that changes the page list: each iteration must have
+// changed the page count by `change`. The next benchmark gets the whole album again.
+void EndEdits(benchmark::State& state, int change) {
+    const int expected = Pages + change * static_cast<int>(state.iterations());
+    if (Album.PageCount != expected) state.SkipWithError("wrong page count after the edits");
+    RestoreAlbum();
+}
+
+// Shows a page outside the timing, without writing the one shown before.
+void ShowUntimed(benchmark::State& state, int page) {
+    state.PauseTiming();
+    Album.CurrentPage = page;
+    LoadPage();
+    state.ResumeTiming();
+}
+
 // Back to the first page outside the timing, when a walk reaches the end.
 void RewindAtEnd(benchmark::State& state) {
     // Only the last page triggers a rewind, which keeps the ++CurrentPage of the pair and the Next
     // Page within the album.
     if (Album.CurrentPage < Album.PageCount - 1) return;
-    state.PauseTiming();
-    Album.CurrentPage = 0;
-    LoadPage();
-    state.ResumeTiming();
+    ShowUntimed(state, 0);
+}
+
+// On to the last page outside the timing, when a backward walk reaches the start.
+void RewindAtStart(benchmark::State& state) {
+    if (Album.CurrentPage > 0) return;
+    ShowUntimed(state, Album.PageCount - 1);
 }
 
 void BM_SaveLoadPair(benchmark::State& state) {
@@ -77,6 +129,23 @@
     for (auto _ : state) {
         RewindAtEnd(state);
         tbNextPageClick();
+    }
+}
+
+void BM_PrevPage(benchmark::State& state) {
+    for (auto _ : state) {
+        RewindAtStart(state);
+        tbPrevPageClick();
+    }
+}
+
+void BM_FirstLast(benchmark::State& state) {
+    // One click per iteration, always to the other end, so each is one page switch.
+    for (auto _ : state) {
+        if (Album.CurrentPage == 0)
+            mmLastClick();
+        else
+            mmFirstClick();
     }
 }
 
@@ -96,13 +165,18 @@
     state.ResumeTiming();
 }
 
-void BM_InsertBefore(benchmark::State& state) {
+void InsertPages(benchmark::State& state, InsertPlace place) {
     int walk = 0;
     for (auto _ : state) {
         ShowSomePage(state, walk);
-        mmInsBeforeClick(ipBeforeCurrent);
-    }
-}
+        mmInsBeforeClick(place);
+    }
+    EndEdits(state, 1);
+}
+
+void BM_InsertBefore(benchmark::State& state) { InsertPages(state, ipBeforeCurrent); }
+void BM_InsertAfter(benchmark::State& state) { InsertPages(state, ipAfterCurrent); }
+void BM_InsertAtEnd(benchmark::State& state) { InsertPages(state, ipAtEnd); }
 
 void BM_Delete(benchmark::State& state) {
     int walk = 0;
@@ -110,10 +184,26 @@
         ShowSomePage(state, walk);
         mmDeletePageClick();
     }
+    EndEdits(state, -1);
+}
+
+// Pages that each Truncate Album drops from the end.
+constexpr int DroppedPages = 10;
+
+void BM_Truncate(benchmark::State& state) {
+    for (auto _ : state) {
+        // From the first page, which no truncation drops.
+        ShowUntimed(state, 0);
+        // The answer is the first page to drop: 291 of 300 pages, which leaves 290.
+        FixedAnswer = Album.PageCount - DroppedPages + 1;
+        mmTruncClick();
+    }
+    FixedAnswer = 0;
+    EndEdits(state, -DroppedPages);
 }
 
 void BM_ReverseOrder(benchmark::State& state) {
-    // Sized from the page count when this benchmark starts, after the inserts and deletes. Iota on
+    // Sized from the page count, which the benchmarks that edit the list have put back. Iota on
     // reverse iterators writes 0 into the last slot, so 3 pages give {2, 1, 0}.
     std::vector<int> reversed(static_cast<size_t>(Album.PageCount));
     std::iota(reversed.rbegin(), reversed.rend(), 0);
@@ -125,26 +215,19 @@
 }
 
 constexpr int Edits = 100;
+constexpr int Truncations = 20;
+static_assert(Truncations * DroppedPages < Pages);
 BENCHMARK(BM_SaveLoadPair)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_PrevPage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FirstLast)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_GoTo)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_InsertBefore)->Unit(benchmark::kMicrosecond)->Iterations(Edits);
+BENCHMARK(BM_InsertAfter)->Unit(benchmark::kMicrosecond)->Iterations(Edits);
+BENCHMARK(BM_InsertAtEnd)->Unit(benchmark::kMicrosecond)->Iterations(Edits);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMicrosecond)->Iterations(Edits);
+BENCHMARK(BM_Truncate)->Unit(benchmark::kMicrosecond)->Iterations(Truncations);
 BENCHMARK(BM_ReverseOrder)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-
-// Page files that the page list does not name (without a window no edit
-// history keeps any).
-int StrayPageFiles() {
-    // Files are compared by stem, the name without its extension, so files of a page with
-    // different extensions all match its one name. Each file with an unnamed stem counts once.
-    std::set<std::string> named(Album.PageNames.begin(), Album.PageNames.end());
-    int stray = 0;
-    for (const auto& entry : fs::directory_iterator(Album.WorkDir + "/DATA")) {
-        const std::string stem = entry.path().stem().string();
-        if (!named.count(stem)) ++stray;
-    }
-    return stray;
-}
 
 } // namespace
 
@@ -160,9 +243,7 @@
     BenchPort port;
     SetUserPort(&port);
     const std::string work = PrepareWorkDir();
-    WriteSamplePages(Pages, ObjectsPerPage);
-    Album.CurrentPage = 0;
-    LoadPage();
+    RestoreAlbum();
 
     RatioReporter reporter(RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,15 +256,22 @@
                 ObjectsPerPage, floor);
     if (floor > 0) {
         PrintRatio("Next Page / page switch", t["BM_NextPage"] / floor, 2);
+        PrintRatio("Previous Page / page switch", t["BM_PrevPage"] / floor, 2);
+        PrintRatio("First or Last Page / page switch", t["BM_FirstLast"] / floor, 2);
         PrintRatio("Go to / page switch", t["BM_GoTo"] / floor, 2);
         PrintRatio("Insert Before / page switch", t["BM_InsertBefore"] / floor, 2);
+        PrintRatio("Insert After / page switch", t["BM_InsertAfter"] / floor, 2);
+        PrintRatio("Insert At End / page switch", t["BM_InsertAtEnd"] / floor, 2);
         PrintRatio("Delete Page / page switch", t["BM_Delete"] / floor, 2);
+        PrintRatio("Truncate Album / page switch", t["BM_Truncate"] / floor, 2);
         std::printf("reverse reorganise of the album: %.0f us, %.2f page switches\n",
                     t["BM_ReverseOrder"], t["BM_ReverseOrder"] / floor);
         PrintRatio("reverse reorganise per page / page switch",
                    t["BM_ReverseOrder"] / Pages / floor, 1);
     }
-    std::printf("pages %d, stray page files in DATA: %d\n", Album.PageCount, StrayPageFiles());
+    // Those found before the restores, and any since the last one.
+    std::printf("pages %d, stray page files in DATA: %d\n", Album.PageCount,
+                StrayFiles + StrayPageFiles());
 
     Album.PageObjects.clear();
     SetUserPort(nullptr);
